A script can give the GL context attributes only as a table with the keys redBits, greenBits, blueBits, alphaBits, depthBits and stencilBits. A plain list such as {8, 8, 8, 8, 24, 8} is accepted without complaint, yet all six attributes arrive as 0, so the script asks for a context with no depth or stencil bits and gets no hint why. Please let a plain list in that same order work too, with missing elements counting as 0. Tables that use any of the six keys must read exactly as today, and results handed to scripts must stay keyed.

The reader luaval_to_glcontextattrs walks kAttrsFields and fetches each field with lua_getfield under its key. A field that is absent or does not convert becomes 0, and the function still returns true, because only a value that is no table fails the conversion. That tolerance is reasonable for a keyed table with a few fields left out. For a table with no keys at all, it means that every lookup finds nil and the script's numbers are dropped silently.

The example from the request shows it. With {8, 8, 8, 8, 24, 8}, the present loop gets nil for redBits, for greenBits and for the other four keys, stores 0 six times and reports success. The caller then holds attributes that look valid but contain none of the values the script wrote. Raising an error would at least be honest, but the order of the six attributes is already fixed by kAttrsFields, so the list has an obvious meaning and I can simply honour it.

The main decision is when to read by position. Falling back field by field would be shorter: if depthBits is absent, take element 5. That would change tables that work today, because a keyed table that also carries array elements would suddenly fill its missing fields from them. I prefer to decide for the whole table: if any of the six keys holds a non-nil value, the table is keyed and its elements are ignored, as they are now. For {8, depthBits = 24}, both the present and the new code give 24 for depthBits and 0 for the other five fields.

I can find out whether the table is keyed during the existing walk, by remembering whether any lookup returned something other than nil. A separate check beforehand would fetch the same keys twice, and since lua_getfield honours metatables, it could also run a script's __index function twice. With one walk, a keyed table sees the same six lookups in the same order as before. A key holding false still counts as present: that field is 0, and the table remains keyed.

Only when no key is found does a second walk read elements 1 to 6. For the example list it stores 8 in the four colour fields, 24 in depthBits and 8 in stencilBits. A short list such as {8, 8} gives 8 for redBits and greenBits and 0 for the rest, and an empty table still gives six zeros. I do not use the length of the list, so a hole in it is just a 0 at that place, and elements past the sixth are ignored. I use lua_rawgeti for the elements, so a list has to hold its values itself; elements that exist only through a metatable are not seen.

Both walks need the same treatment of the value on top of the stack: nil or an unconvertible value is 0, anything else goes through luaval_to_number and saturatingCast, and then the value is popped. I move that into one small helper beside the field table, so that the two forms cannot drift apart in how they treat numeric strings or huge numbers. The helper pops exactly one value, which keeps the stack level after each field in either walk.

The order of kAttrsFields now carries meaning for scripts, which it did not before. Its comment has to say so, because inserting a field in the middle would silently shift every list. The writer glcontextattrs_to_luaval keeps pushing a keyed table: scripts that read a result by name depend on that, and the reader accepts the keyed form, so a pushed table can be passed back in. I note this next to the writer's table creation, since the two directions no longer accept and produce the same set of forms.

A test should pin down the full list, a short list, a list with an element that is not a number, and the empty table. It should also check that a table mixing one key with array elements reads only the key, that a value which is no table still fails, and that the stack height is unchanged after each call. Pushing attributes and reading them back should give the same six numbers.

@@ -78,13 +78,23 @@
 };
 
 // Reader and writer both walk this table, so a field added here crosses in both directions under
-// the same key.
+// the same key. The order matters to scripts as well: a table without any of the keys is read as
+// a list, whose element 1 is the first field here. A new field therefore goes at the end.
 const AttrsField kAttrsFields[] = {
     {"redBits", &GLContextAttrs::redBits},     {"greenBits", &GLContextAttrs::greenBits},
     {"blueBits", &GLContextAttrs::blueBits},   {"alphaBits", &GLContextAttrs::alphaBits},
     {"depthBits", &GLContextAttrs::depthBits}, {"stencilBits", &GLContextAttrs::stencilBits},
 };
 
+// Pops the value on top of the stack and returns it as an attribute. A value that is nil or does
+// not convert counts as 0 and does not fail the table.
+int popAttrsValue(lua_State* L, const char* fn) {
+  double value = 0;
+  if (!lua_isnil(L, -1) && !luaval_to_number(L, -1, &value, fn)) value = 0;
+  lua_pop(L, 1);
+  return saturatingCast<int>(value);
+}
+
 }  // namespace
 
 bool luaval_to_glcontextattrs(lua_State* L, int index, GLContextAttrs* out, const char* fn) {
@@ -92,20 +102,29 @@
   // Turns a relative index into an absolute one: at height 5, -1 becomes 5. Pseudo-indices, at or
   // below LUA_REGISTRYINDEX, stay as they are.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+  // Only a value that is no table fails; from here on every field gets a number.
+  bool keyed = false;
   for (const AttrsField& field : kAttrsFields) {
     lua_getfield(L, index, field.key);
-    double value = 0;
-    // A field that is absent or does not convert counts as 0 and does not fail the table. Only a
-    // value that is no table does.
-    if (!lua_isnil(L, -1) && !luaval_to_number(L, -1, &value, fn)) value = 0;
-    out->*field.member = saturatingCast<int>(value);
-    lua_pop(L, 1);
+    // Any value but nil makes the table a keyed one, even a value that does not convert.
+    if (!lua_isnil(L, -1)) keyed = true;
+    out->*field.member = popAttrsValue(L, fn);
+  }
+  // One key is enough to leave the array elements unread, so a keyed table with fields missing
+  // has 0 in them whatever else it holds.
+  if (keyed) return true;
+  for (size_t i = 0; i < std::size(kAttrsFields); ++i) {
+    // Lua arrays start at 1, so field 0 is element 1. The length is not asked for: an element
+    // that is missing reads as nil, and those past the last field are ignored.
+    lua_rawgeti(L, index, static_cast<int>(i + 1));
+    out->*kAttrsFields[i].member = popAttrsValue(L, fn);
   }
   return true;
 }
 
 void glcontextattrs_to_luaval(lua_State* L, const GLContextAttrs& attrs) {
   if (L == nullptr) return;
+  // Always the keyed form, though the reader takes a list too: scripts read the result by name.
   lua_createtable(L, 0, static_cast<int>(std::size(kAttrsFields)));
   for (const AttrsField& field : kAttrsFields) {
     lua_pushstring(L, field.key);
